Let the table of shared head names be extended by its entries alone. Today a new name also needs the element count corrected and, if it is longer than "message.delivered", a separate length constant raised. Forgetting that constant makes the index be written out of range, and an entry that is empty or not ASCII is accepted although the lookups cannot handle it. The build should refuse such entries, and the length limit should follow the table. Reading a field from parsed JSON should not compare against every entry as the table grows. Returned values and errors must stay the same.

The table in commonHeadTexts() is meant to be the one place that says which frequent names are shared, but it is not self-contained. Its type is std::array<QString, 21>, so the count is written by hand. kLongestCommonHeadText is 17, also written by hand, and a comment asks the reader to raise it together with the table. Another comment asks that entries stay ASCII. The compiler refuses a count that is too small for the entries, but nothing in the code enforces the rest of these three rules.

The length constant is the worst of them. shared() builds bySize as an array of kLongestCommonHeadText + 1 vectors, which is 18 slots, and stores each name at table[size_t(name.size())]. If somebody adds a name of 18 units or more and does not raise the constant, that statement indexes past the end of the std::array. This is undefined behaviour during the first call of shared(), and the compiler is not required to say anything about it.

Take "message.acknowledged" as an example of a future entry, which is 20 units long. Under the present lines the author first gets a compile error because 22 initialisers do not fit 21 elements, and corrects the count. The code then builds, and the first call of shared() writes to slot 20 of an array that ends at slot 17. fromWire() behaves differently again: a size of 20 exceeds 17, so it skips the table and returns a string of its own. With the limit computed from the entries, the same addition gives a limit of 20 and an index of 21 slots, and both ways find the name.

The hand-written count has a quieter failure in the other direction. If an entry is removed and the 21 stays, the last element is a default-constructed QString. The loop that fills bySize then calls front() and back() on an empty string, which neither function permits. An entry typed as an empty literal has the same effect. So the requirement is non-empty as well as ASCII, although the present comment mentions only ASCII.

The ASCII rule matters because fromWire() compares the byte count of the UTF-8 text with name.size(), and then compares the bytes through a QLatin1String. An entry consisting of the single character U+00E9 would have size 1, while its UTF-8 form has two bytes, so correct JSON text would never match it. A single stray byte 0xE9, which is invalid UTF-8, would match it and come back as that character instead of U+FFFD. The two ways into the table would then disagree about the same name.

I therefore want the names available at compile time. A constexpr array of std::u16string_view, created with std::to_array, deduces its own element count, and the longest length can be computed from it by a small constexpr loop. A static_assert can then check that each entry is non-empty and that all its units are below 0x80. std::to_array needs C++20, which the program already relies on, since ChatRef and Sender have defaulted comparison operators.

A simpler alternative is to keep the QString table and compute the longest length at run time, with a vector of slots instead of an array. That would cure the out-of-range write, but the ASCII rule could then only be checked by an assertion at run time, probably in debug builds only. These rules concern constants in the source, so the build is the right moment to enforce them. A static_assert that only compares the constant 17 with the table would be smaller still, but the author would have to maintain two numbers for no benefit.

The table still has to hand out QString values whose data is shared. For that I build each string with QString::fromRawData over the literal behind the view. The string refers to the literal's characters without copying them, and the literal exists as long as the program does. Copies of such a string point at the same characters, and a caller that modifies its copy makes QString detach first. This keeps the property the table exists for, namely that a frequent name needs no allocation of its own.

The second half of the problem is fromWire(). It walks through the table from the start until a name matches for every text of up to 17 bytes, so each name somebody adds makes every short field from a parsed JSON tree that matches none of the names before it a little more expensive. That includes the many texts that are not in the table at all, such as a short id. shared() already avoids this by looking only at names of the right length and comparing the first and last unit before a full comparison. If extending the table is to be free of side effects, both ways should use that index.

So the index moves out of shared() into a helper next to the table, and both lookups ask it for the names of one length. It holds the QString itself instead of a pointer into a second static array, which also removes the rule that the entries must never move or change because pointers to them are kept. The function-local static remains, so the index is still built once, on first use, with the thread-safe initialisation that the language gives.

For "presence.update", which has 15 bytes, the present fromWire() looks at all 21 entries. Three of them have length 15, so it compares "message.created" and "history.transit" in full before it reaches the match. With the index it looks at those three only. The first begins with "m" and the second with "h", so they are rejected on their first unit, and only "presence.update" is compared in full. The returned value is the same text in both cases, and it shares the table entry's data.

The edge cases need some care because fromWire() now reads the first and last byte. An empty JSON string must not reach front(), so the condition becomes size > 0 together with the existing upper bound, and an empty text continues to QString::fromUtf8 as it does today. The bytes are read through the QLatin1String, whose front() gives a QLatin1Char, so a byte such as 0xB2 becomes U+00B2 and not a negative char converted to some other unit. It therefore cannot equal the "2" in the slot of length 1. shared() keeps its own check for an empty or overlong text, because its calls of front() and back() and the lookup by length still depend on it.

Callers should notice no difference. The 21 names stay the same, the computed limit is 17 because "message.delivered" remains the longest, and the signatures in namespace headtext are untouched. Values that are not strings still go to the wire readers, which own the error texts. The comments that ask for manual upkeep have to go, since they would describe rules that the build now enforces or that no longer exist.

A test should pin down that, for several names including "2" and "message.delivered", headtext::shared() and headtext::required() return equal strings with the same constData() pointer. It should also cover an empty string, "pong" against "ping", a text of 18 characters, and a single byte beyond ASCII that has to come back as U+FFFD from the JSON side. The refusal of a bad entry cannot be tested at run time, but trying an empty or non-ASCII literal once by hand is enough to see that the static_assert fires.

@@ -3,7 +3,8 @@
  * readers used for a frame's head. Both record readers go through those text readers, which look a
  * value up in one fixed table of frequent names and hand out a copy sharing that entry's data.
  * There are two ways into the table: UTF-8 bytes from a parsed JSON tree, and UTF-16 units taken
- * straight from frame text. Values outside the table get a string of their own.
+ * straight from frame text. Both use the same index of the names by length. Values outside the
+ * table get a string of their own. A further name needs its entry in the table and nothing else.
  */
 #include "app/core/models/envelope_parts.h"
 
@@ -11,41 +12,70 @@
 #include "app/core/models/wire_json.h"
 #include "app/core/utils/display_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Entries must stay ASCII, as the lookups equate byte count with character count, and must never
-// change, as shared() keeps pointers to them.
-const std::array<QString, 21>& commonHeadTexts()
+// To share another name, add it here: the check and the length limit below follow the table.
+constexpr auto kCommonHeadTexts = std::to_array<std::u16string_view>({
+    u"2", u"direct", u"group", u"user", u"message.send", u"message.reply", u"message.ack",
+    u"message.delivered", u"message.read", u"message.error", u"message.reaction", u"message.created",
+    u"message.add", u"message.done", u"typing.update", u"history.transit", u"offline.batch",
+    u"sync.mark", u"ping", u"pong", u"presence.update",
+});
+
+// The lookups equate byte count with character count, and read a name's first and last unit.
+constexpr bool isPlainName(std::u16string_view name)
 {
-    static const std::array<QString, 21> common = {
-        QStringLiteral("2"), QStringLiteral("direct"), QStringLiteral("group"), QStringLiteral("user"),
-        QStringLiteral("message.send"), QStringLiteral("message.reply"), QStringLiteral("message.ack"),
-        QStringLiteral("message.delivered"), QStringLiteral("message.read"), QStringLiteral("message.error"),
-        QStringLiteral("message.reaction"), QStringLiteral("message.created"), QStringLiteral("message.add"),
-        QStringLiteral("message.done"), QStringLiteral("typing.update"), QStringLiteral("history.transit"),
-        QStringLiteral("offline.batch"), QStringLiteral("sync.mark"), QStringLiteral("ping"), QStringLiteral("pong"),
-        QStringLiteral("presence.update"),
-    };
-    return common;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
 }
+static_assert(std::all_of(kCommonHeadTexts.begin(), kCommonHeadTexts.end(), isPlainName),
+              "a shared name must be non-empty ASCII");
 
-// The length of "message.delivered". A longer entry in the table needs this raised with it:
-// shared() uses a name's length as an index into an array sized from it.
-constexpr qsizetype kLongestCommonHeadText = 17;
+constexpr qsizetype kLongestCommonHeadText = [] {
+    size_t longest = 0;
+    for (const std::u16string_view name : kCommonHeadTexts) longest = std::max(longest, name.size());
+    return static_cast<qsizetype>(longest);
+}();
+
+struct CommonName {
+    char16_t first;
+    char16_t last;
+    QString text;
+};
+
+// The shared names of one length, which must not exceed kLongestCommonHeadText. Read for several
+// fields of every frame: only the names of the text's length are looked at, and only one whose
+// first and last units match is compared whole.
+const std::vector<CommonName>& commonNamesOfSize(qsizetype size)
+{
+    static const auto bySize = [] {
+        std::array<std::vector<CommonName>, kLongestCommonHeadText + 1> table;
+        // The literals live as long as the program, so the strings refer to them without a copy.
+        for (const std::u16string_view name : kCommonHeadTexts)
+            table[name.size()].push_back(
+                {name.front(), name.back(),
+                 QString::fromRawData(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()))});
+        return table;
+    }();
+    return bySize[size_t(size)];
+}
 
 // A byte beyond ASCII reads as U+0080 or above in the Latin-1 view, so it cannot match a name by
 // accident.
 QString fromWire(const std::string& s)
 {
     const auto size = static_cast<qsizetype>(s.size());
-    if (size <= kLongestCommonHeadText) {
+    if (size > 0 && size <= kLongestCommonHeadText) {
         const QLatin1String bytes(s.data(), size);
-        for (const QString& name : commonHeadTexts())
-            if (name.size() == size && name == bytes) return name;
+        const char16_t first = bytes.front().unicode();
+        const char16_t last = bytes.back().unicode();
+        for (const CommonName& name : commonNamesOfSize(size))
+            if (name.first == first && name.last == last && name.text == bytes) return name.text;
     }
     return QString::fromUtf8(s.data(), size);
 }
@@ -56,31 +86,17 @@
 
 QString shared(QStringView text)
 {
-    // Read for several fields of every frame: only the names of the text's length are looked
-    // at, and only one whose first and last units match is compared whole.
-    struct Name {
-        char16_t first;
-        char16_t last;
-        const QString* text;
-    };
-    using BySize = std::array<std::vector<Name>, kLongestCommonHeadText + 1>;
-    static const BySize bySize = [] {
-        BySize table;
-        for (const QString& name : commonHeadTexts())
-            table[size_t(name.size())].push_back({name.front().unicode(), name.back().unicode(), &name});
-        return table;
-    }();
     const qsizetype n = text.size();
-    // Must precede front() and back(), which need a unit to read, and the indexing by n below.
+    // Must precede front() and back(), which need a unit to read, and the lookup by n below.
     if (n == 0 || n > kLongestCommonHeadText) return text.toString();
     const char16_t first = text.front().unicode();
     const char16_t last = text.back().unicode();
     // For "ping" the slot of length 4 holds "user", "ping" and "pong": "user" fails on its first
     // unit, while "pong" has the same ends and only the full compare tells it apart.
-    for (const Name& name : bySize[size_t(n)])
+    for (const CommonName& name : commonNamesOfSize(n))
         if (name.first == first && name.last == last &&
-            std::memcmp(name.text->constData(), text.data(), size_t(n) * sizeof(char16_t)) == 0)
-            return *name.text;
+            std::memcmp(name.text.constData(), text.data(), size_t(n) * sizeof(char16_t)) == 0)
+            return name.text;
     return text.toString();
 }
 
